When a long copy finishes while the user is working in another window, the desktop notification says how the copy ended but not how long it took. Someone coming back to the machine cannot tell from it whether the copy needed two minutes or two hours, which helps when planning the next one. For a copy that ran a minute or more, the notification should end with a line in Dutch giving the duration in readable units, with correct singular and plural. Notifications for shorter copies should read exactly as they do today, and when a notification appears should not change.

The announcement at the end of a copy comes from `copyEndsOnDesktop`. It computes `std::chrono::steady_clock::now() - copyBegan_`, compares that with `longPaste_`, and passes `closingText` to `desktop_.notify` if the user is not looking at the window. So the elapsed time is already at hand at the moment of the announcement, but it is used for the comparison and then dropped. The person who most needs it, the one who walked away from a long copy, gets only the closing text.

The natural place for the duration is this same function. `closingText` is prepared by the caller in the paste run, and I could ask the caller to add the duration there, but the caller would then need to know about `copyBegan_` and about the rule for announcing. The parameter is also documented as what the panel says of the run's end, so I prefer to leave it with that meaning and let the desktop side add its own line. The `Desktop` interface describes `notify` as taking the first line as the summary and the lines after it as the body, so a last line appended after a line feed lands in the body and leaves the summary alone.

I do not want the line on every notification. `longPaste_` is ten seconds by default in the window's header, and a duration of twelve seconds tells the user little. I therefore set a separate threshold of one minute, `leastDurationTold`, and compare with `>=`, so a copy of exactly one minute gets the line. This also keeps the text for shorter copies identical to `closingText`, which matters because existing tests probably lower `longPaste_` and check the notified text after a quick copy.

For the wording I split the elapsed time into hours, minutes and seconds with `duration_cast`, each taken from what the larger units leave over. Seconds are given only below one hour, because nobody cares about them after that. Parts that are zero are left out, and the remaining parts, never more than two, are joined with " en ". Above the one-minute threshold there is always at least one hour or one minute, so the line can never be a bare "Duur: ".

Dutch needs a little care with number. "minuut" and "seconde" have the plurals "minuten" and "seconden", while "uur" stays "uur" after a numeral. A small helper, `counted`, takes the singular and the plural and picks the singular for exactly one; hours simply pass the same word twice.

Take a copy that ran 12 minutes and 5 seconds while the user was in another program. Today `notify` receives `closingText` unchanged. With the new code it receives `closingText`, a line feed and "Duur: 12 minuten en 5 seconden". A copy of 1 hour, 1 minute and 40 seconds gives "Duur: 1 uur en 1 minuut", and one of exactly two hours gives "Duur: 2 uur". A copy of 30 seconds still sends `closingText` alone.

The conditions for announcing must stay as they are. The elapsed time still has to be strictly greater than `longPaste_`, and `programIsActive` is still asked only once that holds. I read the clock once into `ran` and use it for both comparisons and for the text, so the duration shown cannot disagree with the decision to show it. The early return for an empty `closingText` comes first, so a run broken off by a fault stays silent instead of being announced with nothing but a duration.

One assumption still has to be checked: that `closingText` separates its lines with a plain line feed and does not end in one. If it ended in a line feed, a blank line would appear before the duration. The function's comment calls it already reduced to a notification's lines, so this is probably fine. The comments at the top and above the function should mention the extra line, since they describe what is announced.

A test should pin down both sides of the one-minute threshold, the singular and plural forms, the omission of a zero part and the loss of seconds from one hour on. The way to get there without waiting is to move `copyBegan_` back in time before the copy ends, probably through the friend struct the window already offers to tests. It should also check that a short copy is announced with the closing text alone, and that an empty closing text announces nothing however long the run was.

@@ -1,17 +1,45 @@
 #include "main/frmDravelin.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
 
 // What the desktop around the window is told of a paste. The machine does not sleep while the tree is
 // listed or the copy runs, and may again as soon as either ends; waiting for Start or End keeps
 // nothing awake. The task bar shows the copy's progress while it runs. A copy that ran longer than
-// longPaste_ announces how it ended, unless the user is looking at the window anyway.
+// longPaste_ announces how it ended, unless the user is looking at the window anyway; the announcement
+// of a copy of a minute or more also says how long the copy took.
 
 namespace {
 
 const QString sleepReason = QStringLiteral("Er worden bestanden gekopieerd");
 
 constexpr int hundredths = 100;
+
+// A copy that ran at least this long has its duration in the announcement.
+constexpr std::chrono::minutes leastDurationTold{1};
+
+// A count with its unit: "1 minuut", "5 minuten".
+QString counted(qint64 count, const QString& one, const QString& more) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : more);
+}
+
+// How long a copy of leastDurationTold or more ran: minutes and seconds below an hour, hours and
+// minutes from there on. A part that is zero is left out.
+QString durationLine(std::chrono::steady_clock::duration ran) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(ran);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran - hours - minutes);
+    QStringList parts;
+    if (hours.count() > 0)
+        parts.append(counted(hours.count(), QStringLiteral("uur"), QStringLiteral("uur")));
+    if (minutes.count() > 0)
+        parts.append(counted(minutes.count(), QStringLiteral("minuut"), QStringLiteral("minuten")));
+    if (hours.count() == 0 && seconds.count() > 0)
+        parts.append(counted(seconds.count(), QStringLiteral("seconde"), QStringLiteral("seconden")));
+    return QStringLiteral("Duur: %1").arg(parts.join(QStringLiteral(" en ")));
+}
 
 } // namespace
 
@@ -54,7 +82,8 @@
 }
 
 // closingText: what the panel says of the run's end, reduced to a notification's lines; empty when
-// the run was broken off by a fault and nothing is to be announced.
+// the run was broken off by a fault and nothing is to be announced. The duration of a copy of
+// leastDurationTold or more follows it as the last line.
 void frmDravelin::copyEndsOnDesktop(const QString& closingText) {
     const bool wasShowing = showingProgress_;
     if (showingProgress_) {
@@ -64,8 +93,15 @@
     letSleepAfterPaste();
     if (!wasShowing || closingText.isEmpty())
         return;
-    if (std::chrono::steady_clock::now() - copyBegan_ > longPaste_ && !desktop_.programIsActive())
-        desktop_.notify(closingText);
+    const std::chrono::steady_clock::duration ran = std::chrono::steady_clock::now() - copyBegan_;
+    if (ran <= longPaste_ || desktop_.programIsActive())
+        return;
+    QString announcement = closingText;
+    if (ran >= leastDurationTold) {
+        announcement += QLatin1Char('\n');
+        announcement += durationLine(ran);
+    }
+    desktop_.notify(announcement);
 }
 
 // Exit during a paste: the task bar and the lock are given back before the program ends.
